When a test in the discovery suite fails, its output says too little about the cause. A failed search check gives the two compared values, but not the search variables, the files present or what the map ended up holding. In the hard-to-soft table test, a missing path ends the test with an exception from the map lookup, so the later checks never run. Failed checks in both fixtures should report the state they were judged against, and a missing table entry should read as an ordinary mismatch. Passing runs should print nothing new, and no check may be weakened.

The `Discovery` fixture clears the search variables in `SetUp` through `m_env`, and each test then sets the ones it needs. What a search finds depends on those variables and on the files under the temporary directory. A failed `EXPECT_EQ` reports only the two values it compared. If the wrong map name comes back, the reader has to work out which variables were set, which map files existed and whether the library left a message.

The `EnvHardToSoft` test has a sharper problem. It reads two entries with `table.at`, and `std::map::at` throws `std::out_of_range` when the key is absent. An absent key is exactly what a broken `fetchEnvVariables` would produce. The exception leaves the test body, so the checks after it do not run, and the text of the exception names neither the path nor the contents of the table.

A related weakness sits in `laterInTable`. When neither variable is set it returns empty text, so a mismatch would show an empty expected value without explaining it. That case means the test's own setup did not take effect, which is a different fault from a wrong table and should be recognisable as such.

The obvious remedy for the search tests is a description printed from `TearDown` when the test has failed. That is too late. `ScopedEnv` restores its variable in its destructor, so variables held by locals of a test body are already back to their old values when `TearDown` runs. The report would then show a different environment from the one the search saw, which is worse than no report.

Another option is to stream a description into every check, or to wrap `initialize` in a recording helper. Both would work, but both depend on each test remembering to use them, and a new test would silently lack the report. What I want is a hook that belongs to the fixture and fires at the moment a check fails.

GoogleTest already offers that hook in `OnTestPartResult` of an event listener, which is called as each result is recorded, while the locals of the test body are still alive. I therefore add a small class, `StateOnFailure`, derived from `EmptyTestEventListener`. It takes a function that returns text and prints that text when `result.failed()` is true. A result that is not a failure prints nothing, so passing runs stay as quiet as they are.

Ownership needs care, because `Append` hands the listener to GoogleTest, which would later delete it. The class registers itself in its constructor and calls `Release` in its destructor, so a fixture can hold it as a plain member. Each test has its own fixture object, so the listener exists for that one test only. I delete the copy operations, because a copy would release an object that was never registered. The describing function must not make checks of its own, as it runs while GoogleTest is recording a result, and I say so in the comment.

For `Discovery` the description is `searchState`. It goes through `testsupport::kMapSearchVariables`, the same array that `unsetMapSearchVariables` uses, so the report covers the same variables that the fixture clears. It keeps an empty value apart from an absent one: with `HOME` set to the empty text the report has `HOME=""`, and with no `HOME` it has `HOME is unset`. That distinction matters here, because the library treats an empty variable as unset, and a reader needs to know which of the two the test arranged.

It then lists the regular files under the temporary directory. I prefer this to computing the candidate places again, since that would copy the library's search order into the test and could repeat the same mistake. The walk uses the `std::error_code` forms, so a file system error cuts the list short and does not throw inside the listener. The order of the files is whatever the directory iterator gives, which is good enough for a person reading a failure.

Last come the chosen map name, the global flag and the message text from the singleton. `createMap` makes a singleton when there is none, and a report should not change what it reports on, so `searchState` asks `VnLocMap::exists()` first and says `no singleton` otherwise. When the failed check is the one around `initialize` itself, its arguments have already been evaluated, so the report shows the outcome of that call.

For `EnvHardToSoft` the description is `tableState`, which prints the number of entries and then every path with its variable. The table also holds paths from the developer's own environment, so the list can be long. I still print all of it, because an unexpected entry may come from a variable the test did not set, and a filter would hide just that. It appears only when a check fails.

The two lookups go through a new helper, `variableFor`, which returns the variable or the marker `<no entry>`. Take a table that lacks `\\srv\share`. Today `table.at` throws on that line and the three `count` checks after it are lost. With the helper, the check compares `<no entry>` with `LMT_UNC` and fails as an ordinary mismatch, the table is printed while the test's variables are still set, and the remaining three checks run. When the entry is there, both forms yield the same variable name, so the check is as strict as before.

The marker must not make a failing check pass. If `laterInTable` finds neither name, it now returns `<neither LMT_SAME1 nor LMT_SAME2 is set>` for this test's arguments. That text differs from `<no entry>`, so a table without the path and an environment without the variables still disagree and the check fails. I keep the walk from the end of the table and its prefix test as they are, and only the comment about the empty text has to follow.

One limit remains. If a test body throws for some other reason, GoogleTest records the failure after the stack has unwound, so the report would then show the restored variables. Removing the throwing lookups takes away the likeliest source of that here. No new test case is needed, since the existing checks keep their expectations. To try the reports by hand, it is enough to change one expected value in each fixture temporarily and read the output.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "locmap50/result_codes.h"
 #include "support/MapTest.h"
@@ -16,6 +20,27 @@
 
 using testsupport::libraryFileName;
 using testsupport::ScopedEnv;
+
+// While it lives, prints what describe returns after every failed check. That is the moment of the
+// failure, so variables that the test body set with ScopedEnv still have their values; in TearDown
+// they would be restored already. describe must make no checks of its own.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit StateOnFailure(std::function<std::string()> describe) : m_describe(std::move(describe)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made GoogleTest the owner; Release takes the listener back before it goes away.
+    ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) std::cout << m_describe() << std::flush;
+    }
+
+private:
+    std::function<std::string()> m_describe;
+};
 
 // Each test starts with none of the variables that steer the search set.
 class Discovery : public testsupport::MapFileTest {
@@ -38,7 +63,30 @@
 
     VnLocMap &map() { return *VnLocMap::createMap(); }
 
+    // What the search had to go on and what came of it: the variables that steer it, the files in
+    // the temporary directory, and the outcome held by the singleton (which is not created here).
+    std::string searchState() const {
+        std::string text = "Search state at this failure:\n";
+        for (const char *name : testsupport::kMapSearchVariables) {
+            // An empty value and an absent variable are told apart.
+            const auto value = testsupport::getEnv(name);
+            text += std::string("  ") + name + (value ? "=\"" + *value + "\"" : " is unset") + "\n";
+        }
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_dir.path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+            if (entry->is_regular_file(error)) text += "  file " + entry->path().string() + "\n";
+        if (!VnLocMap::exists()) return text + "  no singleton\n";
+        const VnLocMap &singleton = *VnLocMap::createMap();
+        text += "  chosen map \"" + singleton.m_mapFileName + "\", ";
+        text += singleton.m_globalMapInUse ? "global\n" : "not global\n";
+        text += "  message \"" + singleton.m_errorText + "\"\n";
+        return text;
+    }
+
     testsupport::ScopedEnvironment m_env;
+    StateOnFailure m_onFailure{[this] { return searchState(); }};
 };
 
 // An explicit file given to initialize wins even though ZOR_LOCATION_MAP names a missing file. The
@@ -165,19 +213,38 @@
     // fetchEnvVariables rebuilds the static table, so the fixture copies it when the test object
     // is built and puts it back afterwards.
     void TearDown() override { VnLocMap::s_envHardToSoftMap = m_saved; }
+
+    // The variable the table gives for path, or a marker that is no variable's name when the table
+    // lacks path, so that a missing entry fails its own check and the later checks still run.
+    static std::string variableFor(const std::string &path) {
+        const auto entry = VnLocMap::s_envHardToSoftMap.find(path);
+        return entry != VnLocMap::s_envHardToSoftMap.end() ? entry->second : "<no entry>";
+    }
+
+    // The whole table, one "path -> variable" per line.
+    static std::string tableState() {
+        const auto &table = VnLocMap::s_envHardToSoftMap;
+        std::string text =
+            "Hard-to-soft table at this failure (" + std::to_string(table.size()) + " entries):\n";
+        for (const auto &[path, variable] : table) text += "  " + path + " -> " + variable + "\n";
+        return text;
+    }
+
     const std::map<std::string, std::string> m_saved = VnLocMap::s_envHardToSoftMap;
+    StateOnFailure m_onFailure{tableState};
 };
 
 // Which of two variables comes later in the process environment table.
 std::string laterInTable(const std::string &one, const std::string &other) {
     // Walks the environment table from its end and returns whichever name's "NAME=" entry comes
-    // first in that walk, or empty text if neither is set; rfind at position 0 tests for a prefix.
+    // first in that walk, or a text saying so if neither is set; rfind at position 0 tests for a
+    // prefix.
     const auto table = locmap50::platform::environmentTable().value();
     for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
         if (entry->rfind(one + "=", 0) == 0) return one;
         if (entry->rfind(other + "=", 0) == 0) return other;
     }
-    return "";
+    return "<neither " + one + " nor " + other + " is set>";
 }
 
 // The stale entry shows the table is rebuilt, not added to. Only absolute backslash values, with a
@@ -195,8 +262,8 @@
     VnLocMap::fetchEnvVariables();
     const auto &table = VnLocMap::s_envHardToSoftMap;
     EXPECT_EQ(table.count("C:\\stale"), 0u);
-    EXPECT_EQ(table.at("C:\\lmt\\Same"), laterInTable("LMT_SAME1", "LMT_SAME2"));
-    EXPECT_EQ(table.at("\\\\srv\\share"), "LMT_UNC");
+    EXPECT_EQ(variableFor("C:\\lmt\\Same"), laterInTable("LMT_SAME1", "LMT_SAME2"));
+    EXPECT_EQ(variableFor("\\\\srv\\share"), "LMT_UNC");
     EXPECT_EQ(table.count("tools\\bin"), 0u);
     EXPECT_EQ(table.count("C:/lmt/slash"), 0u);
     EXPECT_EQ(table.count("C:\\lmt\\projects"), 0u);
